A bracketed settings name such as "[s.ini]" always goes through the same places in a fixed order, so a file beside the executable hides a user's own file of that name, and no bracketed spelling reaches the hidden one. Let a bracketed name pick one place: "[program:s.ini]" beside the executable, "[user:s.ini]" in the user's configuration folder, "[shared:s.ini]" in the installation's shared data folder, without falling back to another place. On Windows, the user and shared forms find nothing. Names without such a prefix keep their search. A leading prefix followed by a name stops being part of the file name.

settingsCandidates turns a bracketed name into a list of paths. It strips the brackets into inner, then offers the file beside the executable, then the one under the user's configuration folder, then the one under the shared data folder. resolveSettingsName takes the first candidate that exists, so the order of that list decides which file wins.

The weakness is that the order is the only say in the matter. If an installation ships s.ini beside the executable and a user keeps a different s.ini in their configuration folder, "[s.ini]" always means the shipped one. The user has to give the full path instead, which is what the bracketed form is there to avoid. The same holds for the shared copy, which is hidden by either of the other two.

Changing the order would only move the problem: some other file would be hidden, and existing names would start to mean different files. An extra field in SettingsPlaces would need every caller to supply it. The name itself already travels from the user down to settingsCandidates, so a prefix inside the brackets carries the choice with no change to any signature. "[user:s.ini]" still begins with "[" and ends with "]", so the bracket check accepts it as it stands.

I keep the three prefixes in a small table, kPlacePrefixes, and let takePlacePrefix remove a matching one from inner and return the place it picks. Without a match it returns Place::kAny. A short lambda, searched, then answers for each place whether it takes part, and the three existing conditions each gain that question. The way each path is built stays the same, and so does the order for names without a prefix.

Take an executable path of "/opt/boxlift/bin/boxlift" and a configuration folder of "/home/u/.config". Today "[user:s.ini]" gives three candidates, "/opt/boxlift/bin/user:s.ini", "/home/u/.config/boxlift/user:s.ini" and "/opt/boxlift/share/boxlift/user:s.ini", because the colon is just another character of the file name. With the prefix understood, it gives exactly one, "/home/u/.config/boxlift/s.ini". For "[s.ini]" the list is the same before and after: the files in "/opt/boxlift/bin", "/home/u/.config/boxlift" and "/opt/boxlift/share/boxlift", in that order.

A prefixed name deliberately does not fall back. Someone who writes "[user:s.ini]" wants their own file, and quietly using the shipped one would hide a missing file behind settings they did not choose. If the picked place has no such file, or is itself unknown because the configuration folder or the executable path is empty, resolution fails just as it does for any bracketed name that is found nowhere, and the resolved text stays equal to the name as given, prefix included.

An empty remainder needs care. If "[user:]" lost its prefix, inner would be empty and the candidate would be "/home/u/.config/boxlift/", a folder that may well exist and would then be taken as a settings file. takePlacePrefix therefore requires inner to be longer than the prefix. For "[user:]" both lengths are 5, so the text stays whole and is looked for everywhere under the name "user:", as it is today.

One existing meaning does change: a file whose own name starts with one of these prefixes is no longer reached by simply bracketing that name. Such names should be rare, and there is still a way to them. Only one prefix is taken off, so "[user:user:s.ini]" finds "user:s.ini" in the user's folder, and "[./user:s.ini]" does not start with a prefix at all, so it searches the usual places. The comparison is case-sensitive, so "[User:s.ini]" also remains an ordinary name.

On Windows the user and shared candidates are compiled out, so "[user:s.ini]" and "[shared:s.ini]" produce an empty list there and do not resolve. That fits the rule that a bracketed name is only looked for beside the executable on that platform, and "[program:s.ini]" works as on other systems. I would rather have these forms fail there than be treated as odd file names, since a settings name should mean the same thing wherever it is used. The length limit needs no attention: add measures the finished path, which no longer contains the prefix.

Tests should pin the candidate list for each of the three prefixes with both places known, and the unchanged list of three for a plain "[s.ini]". They should also cover "[user:s.ini]" with an empty configuration folder, which must give no candidates, together with "[user:]" and "[user:user:s.ini]". One check through resolveSettingsName is worth having too: with s.ini present both beside the executable and in the user's folder, "[s.ini]" picks the first and "[user:s.ini]" the second. The user and shared cases apply only outside Windows. The only new include is <cstring>, for std::strlen.

@@ -1,6 +1,7 @@
 #include "settings_lookup.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "capacities.h"
@@ -19,6 +20,39 @@
 std::string folderOf(const std::string& path) {
   const size_t cut = path.rfind(kPathSeparator);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The places a bracketed name is looked for in. kAny stands for all of them,
+// in their usual order.
+enum class Place { kAny, kProgram, kUser, kShared };
+
+struct PlacePrefix {
+  const char* text;
+  Place place;
+};
+
+// What a name may start with, inside its brackets, to be looked for in one
+// place only: "[user:name]" is the user's own file even when there is another
+// of that name beside the executable.
+constexpr PlacePrefix kPlacePrefixes[] = {
+    {"program:", Place::kProgram},
+    {"user:", Place::kUser},
+    {"shared:", Place::kShared},
+};
+
+// Takes a place prefix off the front of `inner` and returns the place it
+// picks, or kAny when there is none. A prefix with nothing after it is left
+// alone, since the bare folder is no settings file. Only one prefix is taken:
+// "user:user:name" is the file "user:name" in the user's folder.
+Place takePlacePrefix(std::string& inner) {
+  for (const PlacePrefix& prefix : kPlacePrefixes) {
+    const size_t length = std::strlen(prefix.text);
+    if (inner.size() > length && inner.compare(0, length, prefix.text) == 0) {
+      inner.erase(0, length);
+      return prefix.place;
+    }
+  }
+  return Place::kAny;
 }
 
 bool exists(const std::string& path) {
@@ -44,7 +78,13 @@
 std::vector<std::string> settingsCandidates(const std::string& name, const SettingsPlaces& places) {
   std::vector<std::string> candidates;
   if (!isBracketedSettingsName(name)) return candidates;
-  const std::string inner = name.substr(1, name.size() - 2);
+  std::string inner = name.substr(1, name.size() - 2);
+  // A picked place is the only one searched: when it is unknown, or does not
+  // exist on this platform, there are no candidates at all.
+  const Place wanted = takePlacePrefix(inner);
+  auto searched = [wanted](Place place) {
+    return wanted == Place::kAny || wanted == place;
+  };
   auto add = [&](const std::string& path) {
     if (path.size() <= kMaxPathLength) candidates.push_back(path);
   };
@@ -53,14 +93,14 @@
   const bool folderKnown = places.executablePath.size() <= kMaxPathLength &&
                            !folderOf(places.executablePath).empty();
   const std::string folder = folderKnown ? folderOf(places.executablePath) : std::string();
-  if (folderKnown) add(folder + inner);
+  if (folderKnown && searched(Place::kProgram)) add(folder + inner);
 #ifndef _WIN32
-  if (!places.configHome.empty()) {
+  if (!places.configHome.empty() && searched(Place::kUser)) {
     std::string user = withoutTrailingSeparators(places.configHome);
     user.append("/boxlift/").append(inner);
     add(user);
   }
-  if (folderKnown) {
+  if (folderKnown && searched(Place::kShared)) {
     // "<prefix>/bin/../share/boxlift", written without the "..": the
     // executable's path comes canonical from the system, so its folder's
     // parent is the real parent.
